The tests for HID transactions only look at the event that comes back, for one device that sends nothing else. A get-idle, get-protocol, set-idle or set-report call could send the wrong request type to the HID layer and still pass. An answer credited to the wrong device would also go unnoticed, as would an input report that ended a pending transaction. I want the tests to pin the request type of each transaction, answers with two devices connected, input reports during a pending transaction, and a working transaction after refused writes. Existing checks must stay.

HandshakesAnswerTransactions connects one keyboard, then walks a local table of six calls. For each it clears the events, makes the call, settles the rig, delivers a handshake result and compares the event text. ControlDataAnswers has the same loop, but delivers control-channel bytes instead of a handshake. Both loops check what the application hears, and neither looks at what the module sent down in between.

That matters because the test itself supplies the answer. The rig does not work out a reply from the request; the test hands in a handshake result or some bytes regardless of what was written. So the event mostly proves that the module remembered which call was waiting. It does not prove that the device was asked the right question.

Take BTA_HhGetIdle with handshake result 11. Today the expected event is "get_idle 5 h2 v0". Suppose the call sent HID_TRANS_GET_PROTOCOL, type 6, instead of HID_TRANS_GET_IDLE, type 8, while still remembering that get-idle was waiting. The test would deliver 11 all the same, the event would read the same, and the row would pass. A real device would have been asked for its protocol mode.

With the request checked, the same row first requires exactly one recorded call that starts with "HID_HostWriteDev 2 t8 ". The faulty version records "HID_HostWriteDev 2 t6 " and fails before any answer is delivered, with both texts in the failure message. The correct version passes that check and goes on to the same event comparison as today.

I compare only the start of the recorded call, up to the transaction type and the space behind it. The existing comparison ending in "HID_HostWriteDev 2 t7 p1 d0 r0" shows the format: handle, type, parameter, data and report id. The type follows directly from the HID layer's constants. The parameter and data of the other calls are details I would have to assume, so I do not pin them here. The trailing space keeps a type from matching a longer number.

The check belongs in the fixture, because both loops and the new cases start a transaction in the same way. The ask helper drops earlier calls and events, makes the call, settles, requires the one request and requires that no event has arrived yet. That last condition is new as well: today an event produced before the answer would be compared together with the answer, and for a single matching event the loop could not tell whether it came too early.

The second gap is the number of devices. The handshake loop runs on one handle, so a module that kept a single pending transaction for all devices would satisfy it. The control block declares w4_evt per device, and cb_index maps a handle to its block, so two devices are meant to be independent. That is worth a case of its own.

With two devices I want the answers in the opposite order from the requests. The keyboard, handle 2, asks first, the mouse, handle 3, asks second, and the mouse answers first. For get-idle on the keyboard and set-idle on the mouse, the first event must be "set_idle 0 h3" alone, while the keyboard's w4_evt is still nonzero. The keyboard's answer then adds "get_idle 5 h2 v0". A shared pending field would fail at the first comparison or at the w4_evt check.

Running every pair of the six transactions costs little, since nothing waits on real time, and it covers equal transactions on both devices as well as different ones. To do that, the handshake rows have to be available outside one test. I move them to a table at the top of the file and split each expected event around the handle, so event_of can build the text for handle 2 or handle 3. The handshake results and the statuses stay exactly those the rows carry today.

I considered crossing every transaction with every handshake result too. The present rows show one result per transaction, for example 0 becoming status 3 for get-report but status 0 for set-idle. Filling in the rest of that matrix would mean guessing how the module treats combinations that these rows do not show, so I leave it out. The pairs reuse only outcomes that are already established.

The third gap is input reports on the interrupt channel while a transaction waits. This is ordinary for a keyboard: someone types while the host reads the idle rate. The report must go to the platform and leave the transaction waiting. For each transaction I deliver an interrupt report and a continuation packet, expect one "co_data 2 [01 00 00 05]" call and no event, and only then deliver the handshake. I check just the start of that call because one of the transactions sets the protocol mode, and the text after the report bytes may depend on it.

WriteFailuresAndUnplug sets write_result back to 0 and moves straight on to the unplug. I add one get-idle there, answered with 0x7D and 0xFF, which must give "get_idle 0 h2 v125", the same outcome ControlDataAnswers expects for those bytes. It shows that the refused writes leave the device connected and usable. The events are cleared right after it, so the expectations for the unplug do not change.

The control-data rows keep their own table, since their report id and buffer size differ from the handshake rows and their answers are bytes. Each row gains the request type it must produce, and its answer bytes and expected event stay as they are. Both loops lose their own clear, call and settle lines to ask, which does the same steps in the same order.

The file now names std::string in its own code, so I include the string header, and the vector header with it because the file already uses std::vector directly. No production code is involved. What still has to be checked is that the calls outside the existing full comparison also record exactly one request each; that is probably so, since each of them is a single write to the HID layer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bta_hh_int.h"
 #include "bta_rig_hh.h"
@@ -15,6 +17,28 @@
 
 const BD_ADDR kKbd = {0x00, 0x1B, 0xDC, 0x00, 0x00, 0x01};
 const BD_ADDR kMouse = {0x00, 0x1B, 0xDC, 0x00, 0x00, 0x02};
+
+// The transactions an application can start, each with the type of its request and one
+// handshake that ends it.
+struct Transaction {
+  void (*api)(UINT8);
+  UINT8 t_type;
+  UINT32 result;       // the handshake's
+  const char *answer;  // the event's name and status
+  const char *rest;    // the event's text behind the handle
+};
+const Transaction kTransactions[] = {
+    {[](UINT8 d) { BTA_HhGetReport(d, 1, 0, 0); }, HID_TRANS_GET_REPORT, 0, "get_rpt 3", " [00 00 00 00 00 00 00 00]"},
+    {[](UINT8 d) { BTA_HhGetProtoMode(d); }, HID_TRANS_GET_PROTOCOL, 2, "get_proto 2", " v0"},
+    {[](UINT8 d) { BTA_HhGetIdle(d); }, HID_TRANS_GET_IDLE, 11, "get_idle 5", " v0"},
+    {[](UINT8 d) { BTA_HhSetIdle(d, 0); }, HID_TRANS_SET_IDLE, 0, "set_idle 0", ""},
+    {[](UINT8 d) { BTA_HhSetProtoMode(d, 1); }, HID_TRANS_SET_PROTOCOL, 4, "set_proto 4", ""},
+    {[](UINT8 d) { BTA_HhSetReport(d, 2, nullptr); }, HID_TRANS_SET_REPORT, 9, "set_rpt 5", ""},
+};
+// The event of the handshake when it comes from this device.
+std::string event_of(const Transaction &t, UINT8 handle) {
+  return t.answer + (" h" + std::to_string(handle)) + t.rest;
+}
 
 class BtaHh : public ::testing::Test {
  protected:
@@ -35,6 +59,22 @@
     hh_.sdp_done(0, HID_VIRTUAL_CABLE, sub_class);
     hh_.hid(h, HID_HOST_EVT_OPEN, h);
     return h;
+  }
+  // Exactly one call was recorded since the last take, and its text starts like this.
+  void expect_one_call(const std::string &start) {
+    const V calls = rig_.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].substr(0, start.size()), start);
+  }
+  // Starts a transaction on a connected device: one request of its type goes down, and no
+  // event comes before the device answers. Earlier calls and events are forgotten.
+  void ask(UINT8 h, void (*api)(UINT8), UINT8 t_type) {
+    rig_.take();
+    hh_.events.clear();
+    api(h);
+    rig_.settle();
+    expect_one_call("HID_HostWriteDev " + std::to_string(h) + " t" + std::to_string(t_type) + " ");
+    EXPECT_TRUE(hh_.events.empty());
   }
   PlatformTree tree_;
   bta_rig::Rig rig_;
@@ -157,25 +197,11 @@
 
 TEST_F(BtaHh, HandshakesAnswerTransactions) {
   const UINT8 h = connect(kKbd, 0x40);
-  struct Case {
-    void (*api)(UINT8);
-    UINT32 result;
-    const char *event;
-  } cases[] = {
-      {[](UINT8 d) { BTA_HhGetReport(d, 1, 0, 0); }, 0, "get_rpt 3 h2 [00 00 00 00 00 00 00 00]"},
-      {[](UINT8 d) { BTA_HhGetProtoMode(d); }, 2, "get_proto 2 h2 v0"},
-      {[](UINT8 d) { BTA_HhGetIdle(d); }, 11, "get_idle 5 h2 v0"},
-      {[](UINT8 d) { BTA_HhSetIdle(d, 0); }, 0, "set_idle 0 h2"},
-      {[](UINT8 d) { BTA_HhSetProtoMode(d, 1); }, 4, "set_proto 4 h2"},
-      {[](UINT8 d) { BTA_HhSetReport(d, 2, nullptr); }, 9, "set_rpt 5 h2"},
-  };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.event);
-    hh_.events.clear();
-    c.api(h);
-    rig_.settle();
-    hh_.hid(h, HID_HOST_EVT_HANDSHAKE, c.result);
-    EXPECT_EQ(hh_.events, (V{c.event}));
+  for (const auto &t : kTransactions) {
+    SCOPED_TRACE(t.answer);
+    ask(h, t.api, t.t_type);
+    hh_.hid(h, HID_HOST_EVT_HANDSHAKE, t.result);
+    EXPECT_EQ(hh_.events, (V{event_of(t, h)}));
     EXPECT_EQ(bta_hh_cb.kdev[0].w4_evt, 0);
   }
   hh_.events.clear();
@@ -189,25 +215,28 @@
   const UINT8 h = connect(kKbd, 0x40);
   struct Case {
     void (*api)(UINT8);
+    UINT8 t_type;
     std::vector<uint8_t> answer;
     const char *event;
   } cases[] = {
-      {[](UINT8 d) { BTA_HhGetProtoMode(d); }, {0x01}, "get_proto 0 h2 v0"},
-      {[](UINT8 d) { BTA_HhGetProtoMode(d); }, {0x00}, "get_proto 0 h2 v1"},
-      {[](UINT8 d) { BTA_HhGetProtoMode(d); }, {}, "get_proto 6 h2 v0"},
-      {[](UINT8 d) { BTA_HhGetIdle(d); }, {0x7D, 0xFF}, "get_idle 0 h2 v125"},
-      {[](UINT8 d) { BTA_HhGetIdle(d); }, {}, "get_idle 6 h2 v0"},
-      {[](UINT8 d) { BTA_HhGetReport(d, 1, 1, 0); }, {0x01, 0xAA, 0xBB}, "get_rpt 0 h2 [01 AA BB 00 00 00 00 00]"},
-      {[](UINT8 d) { BTA_HhGetReport(d, 1, 1, 64); },
+      {[](UINT8 d) { BTA_HhGetProtoMode(d); }, HID_TRANS_GET_PROTOCOL, {0x01}, "get_proto 0 h2 v0"},
+      {[](UINT8 d) { BTA_HhGetProtoMode(d); }, HID_TRANS_GET_PROTOCOL, {0x00}, "get_proto 0 h2 v1"},
+      {[](UINT8 d) { BTA_HhGetProtoMode(d); }, HID_TRANS_GET_PROTOCOL, {}, "get_proto 6 h2 v0"},
+      {[](UINT8 d) { BTA_HhGetIdle(d); }, HID_TRANS_GET_IDLE, {0x7D, 0xFF}, "get_idle 0 h2 v125"},
+      {[](UINT8 d) { BTA_HhGetIdle(d); }, HID_TRANS_GET_IDLE, {}, "get_idle 6 h2 v0"},
+      {[](UINT8 d) { BTA_HhGetReport(d, 1, 1, 0); }, HID_TRANS_GET_REPORT,
+       {0x01, 0xAA, 0xBB},
+       "get_rpt 0 h2 [01 AA BB 00 00 00 00 00]"},
+      {[](UINT8 d) { BTA_HhGetReport(d, 1, 1, 64); }, HID_TRANS_GET_REPORT,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
        "get_rpt 0 h2 [01 02 03 04 05 06 07 08]"},
-      {[](UINT8 d) { BTA_HhGetReport(d, 1, 1, 0); }, {}, "get_rpt 6 h2 [00 00 00 00 00 00 00 00]"},
+      {[](UINT8 d) { BTA_HhGetReport(d, 1, 1, 0); }, HID_TRANS_GET_REPORT,
+       {},
+       "get_rpt 6 h2 [00 00 00 00 00 00 00 00]"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.event);
-    hh_.events.clear();
-    c.api(h);
-    rig_.settle();
+    ask(h, c.api, c.t_type);
     hh_.hid(h, HID_HOST_EVT_CTRL_DATA, 1, c.answer);
     EXPECT_EQ(hh_.events, (V{c.event}));
   }
@@ -221,6 +250,46 @@
   rig_.settle();
   EXPECT_EQ(rig_.take(), (V{"HID_HostWriteDev 2 t4 p9 d64 r3", "HID_HostWriteDev 2 t7 p0 d0 r0",
                             "HID_HostWriteDev 2 t7 p1 d0 r0"}));
+}
+
+// A transaction on each of two devices, answered in the other order: an answer ends the
+// transaction of the device it came from and leaves the other one waiting.
+TEST_F(BtaHh, AnswersBelongToTheirDevice) {
+  const UINT8 a = connect(kKbd, 0x40);
+  const UINT8 b = connect(kMouse, 0x80);
+  const tBTA_HH_DEV_CB &kbd = bta_hh_cb.kdev[bta_hh_cb.cb_index[a]];
+  const tBTA_HH_DEV_CB &mouse = bta_hh_cb.kdev[bta_hh_cb.cb_index[b]];
+  for (const auto &ta : kTransactions) {
+    for (const auto &tb : kTransactions) {
+      SCOPED_TRACE(event_of(ta, a) + ", " + event_of(tb, b));
+      ask(a, ta.api, ta.t_type);
+      ask(b, tb.api, tb.t_type);
+      hh_.hid(b, HID_HOST_EVT_HANDSHAKE, tb.result);
+      EXPECT_EQ(hh_.events, (V{event_of(tb, b)}));
+      EXPECT_EQ(mouse.w4_evt, 0);
+      EXPECT_NE(kbd.w4_evt, 0);
+      hh_.hid(a, HID_HOST_EVT_HANDSHAKE, ta.result);
+      EXPECT_EQ(hh_.events, (V{event_of(tb, b), event_of(ta, a)}));
+      EXPECT_EQ(kbd.w4_evt, 0);
+    }
+  }
+  rig_.take();
+}
+
+// Input reports that come while a transaction waits go to the platform and answer nothing.
+TEST_F(BtaHh, InputReportsLeaveTransactionsWaiting) {
+  const UINT8 h = connect(kKbd, 0x40);
+  for (const auto &t : kTransactions) {
+    SCOPED_TRACE(t.answer);
+    ask(h, t.api, t.t_type);
+    hh_.hid(h, HID_HOST_EVT_INTR_DATA, 1, {0x01, 0x00, 0x00, 0x05});
+    hh_.hid(h, HID_HOST_EVT_INTR_DATC, 1, {0x06});
+    expect_one_call("co_data 2 [01 00 00 05]");
+    EXPECT_TRUE(hh_.events.empty());
+    hh_.hid(h, HID_HOST_EVT_HANDSHAKE, t.result);
+    EXPECT_EQ(hh_.events, (V{event_of(t, h)}));
+  }
+  rig_.take();
 }
 
 TEST_F(BtaHh, WriteFailuresAndUnplug) {
@@ -232,6 +301,10 @@
   rig_.settle();
   EXPECT_EQ(hh_.events, (V{"open 0 h2 001BDC000001", "get_idle 6 h2 v0", "vc_unplug 6 h2"}));
   hh_.write_result = 0;
+  // The refused writes leave the device usable: the next transaction is sent and answered.
+  ask(h, [](UINT8 d) { BTA_HhGetIdle(d); }, HID_TRANS_GET_IDLE);
+  hh_.hid(h, HID_HOST_EVT_CTRL_DATA, 1, {0x7D, 0xFF});
+  EXPECT_EQ(hh_.events, (V{"get_idle 0 h2 v125"}));
   hh_.events.clear();
   // The device unplugs itself: removed after its close, VC_UNPLUG instead of CLOSE.
   hh_.hid(h, HID_HOST_EVT_VC_UNPLUG, 0);
